The report viewer tests keep a single result, XR-1, in the section's result table, and they check only that one for its release flag and its audit row. A print that released every result of the section, or every result of the patient, would pass them all. The tests should show that printing a result releases and audits the one its window shows, while another result of the same patient and one of another patient stay as they were, including when a print is refused, cancelled or stopped. Releasing an unprinted result is a serious error, so this should be pinned down.

The constructor of `FrmReportTest` inserts one row into `RADIOLOGY..tbXRResult`: XR-1 of the patient H1, with `isReleased` at '0'. `released()` reads the flag of XR-1, and `auditRows()` counts the rows of `BUILD_FILE..tbUserLog` whose activity names XR-1, H1 and IPD1. Every statement these tests make about a release therefore concerns a table with a single result in it.

That leaves half of the rule untested. The tests show that the right result is released at the right moment, but they cannot show that no other result is released with it. An update that filtered on the hospital number, or that had no filter at all, would change exactly the same single row, and each expectation would still hold.

Take the plain case in which the clerk prints XR-1 in the mode PRINTRESULT. Today `released()` gives "1" and `auditRows()` gives 1, whether the update touched one result or the whole table. With three results in the table and a helper that reports all of them, a correct print gives "1 0 0", an update by hospital number gives "1 1 0", and an update without a filter gives "1 1 1". The three behaviours become distinguishable.

Two neighbours are needed because there are two plausible ways to release too much. XR-2 belongs to H1 as well, so it catches a condition on the patient. XR-3 belongs to H2, so it catches a condition that is missing altogether. I keep the three in one array, `sectionResults`, and the constructor inserts them from there, so the data and the helpers cannot disagree about which results exist.

I could leave `released()` alone and add a separate check that the neighbours are untouched. Then each test would have to remember to call it, and the existing expectations would stay as narrow as they are. Changing what `released()` and `auditRows()` return is better: each returns one entry per result, in array order, and every place that already asks about a release now speaks about all three. Nothing becomes looser, because the first entry is still the old value for XR-1.

The flags are joined as they are read and not reduced to a list of released request numbers. A list would treat any value other than "1" as not released, whereas the present checks insist on "0". Keeping the raw text preserves that, and a failure message such as "1 1 0" shows at once which neighbour was touched.

`showResult` has XR-1, H1 and IPD1 written into its calls to `LoadReport` and `ShowReport`. To print a neighbour it needs the result as a parameter. I put it last, with XR-1 as the default, so the calls that pass only a mode and a user action still compile and still show the same report. The report parameter, the request number, the hospital number and the last number all come from the same array entry.

The stronger helpers alone always print XR-1, so they would miss a viewer that remembers the result of an earlier window. A new test therefore walks through several windows in turn. XR-2 is opened in VIEWRESULTONLY, XR-1 is printed, the printer choice for XR-3 is cancelled, XR-3 is printed, XR-2 is printed with an empty mode, and finally XR-2 is printed in PRINTRESULT.

The expected states follow from rules the tests already hold: a view-only window does not print, a cancelled choice releases nothing, and an empty mode prints without a release. The states are "0 0 0", "1 0 0", "1 0 0", "1 0 1", "1 0 1" and "1 1 1". Each result gets exactly one releasing print, so the audit counts are the same strings as the flags, and one column of the table serves both checks.

The order of the steps matters. The cancelled choice for XR-3 comes when XR-1 is already released, so it shows both that XR-3 stays unreleased and that XR-1 keeps its release and its single audit row. Printing XR-2 with an empty mode after two releasing prints shows that the releasing mode does not carry over from an earlier window.

The new test also checks the paper. Four of the six steps reach the printer, so `viewerPrints` should be 4, and the first two files should contain "Result XR-1" and "Result XR-3". I infer that `viewerPdf` counts from 1, because the existing test looks for `viewerPdf(1)` right after the first print was stopped. This ties the released result to the one that was printed.

In the first test, the cancelled printer choice and the stopped print now expect "0 0 0" from both helpers. The completed print expects "1 0 0", and printing again expects an audit count of "2 0 0". The mode table's `releasedAfter` column takes the same form. The reset in that loop updates `isReleased` with no condition, so it already clears all three results before each case.

The failure tests gain the same reach. When the audit row cannot be written, "0 0 0" says that the release is taken back and that no neighbour is left marked. When the print service does not take the job, neither flag nor audit row may appear for any of the three, and once the queue takes it the expected value is "1 0 0". `auditRows()` is still not called after `tbUserLog` has been dropped, since its query would then fail.

Two assumptions still have to be checked against the program. The release statement probably selects by request number, as the audit text suggests, and the result table should accept several rows inserted with only these three columns, since one such row is accepted today. Neither needs a change outside the tests. If the first assumption proved false, the new expectations would fail for the very reason they exist.

@@ -30,40 +30,66 @@
   field w=100 = "Result " & {?RequestNum}
 )";
 
+// A result of the section, with the numbers its release is audited under.
+struct SectionResult {
+    QString requestNum, hospNum, idNum;
+};
+// The results the section holds: the one most tests print, and two that a
+// print of it must leave alone.
+const SectionResult sectionResults[] = {
+    {"XR-1", "H1", "IPD1"},
+    {"XR-2", "H1", "IPD1"}, // another of the same patient
+    {"XR-3", "H2", "IPD2"}, // another patient's
+};
+
 class FrmReportTest : public ViewerTest {
 protected:
     FrmReportTest()
     {
         write(QStringLiteral("Reports/RadioResult.rpt"), resultReport);
-        exec(
-            "INSERT INTO RADIOLOGY..tbXRResult (RequestNum, HospNum, isReleased) VALUES ('XR-1', 'H1', '0')");
+        for (const SectionResult &r : sectionResults)
+            exec(QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, HospNum, isReleased) "
+                                "VALUES ('%1', '%2', '0')")
+                     .arg(r.requestNum, r.hospNum));
         exec("INSERT INTO RADIOLOGY..tbRadiology_UserLogin (logsequence, EmployeeID, LogInDate, Remarks) "
              "VALUES (1, '2001', '2026-12-10 08:00', '')");
         Prog.CurrentResultTable = QStringLiteral("tbXRResult");
         Prog.CurrentSectionForm = QStringLiteral("XRAY");
     }
-    // The result XR-1 shown as result printing shows it, in `mode`; `user`
-    // acts on the viewer.
-    void showResult(const QString &mode, std::function<void(reports::frmReport &)> user)
+    // The result (XR-1 unless told) shown as result printing shows it, in
+    // `mode`; `user` acts on the viewer.
+    void showResult(const QString &mode, std::function<void(reports::frmReport &)> user,
+                    const SectionResult &result = sectionResults[0])
     {
         ModFunc::LoadReport(requested(QStringLiteral("RadioResult.rpt")), QStringLiteral("RADIOLOGY"),
-                            {QStringLiteral("XR-1")});
+                            {result.requestNum});
         dialogs.OnShow<reports::frmReport>([user](reports::frmReport &w) {
             user(w);
             if (w.IsLoaded()) ui::Click(w.cmdClose);
         });
         ModFunc::ShowReport(false, QStringLiteral("Result"), false, 1, mode, QString(),
-                            QStringLiteral("XR-1"), QStringLiteral("H1"), QStringLiteral("IPD1"));
-    }
+                            result.requestNum, result.hospNum, result.idNum);
+    }
+    // The isReleased of each of sectionResults, in their order: "1 0 0"
+    // when XR-1 alone is released.
     QString released()
     {
-        return scalar("SELECT isReleased FROM RADIOLOGY..tbXRResult WHERE RequestNum = 'XR-1'");
-    }
-    int auditRows()
+        QStringList flags;
+        for (const SectionResult &r : sectionResults)
+            flags << scalar(
+                QStringLiteral("SELECT isReleased FROM RADIOLOGY..tbXRResult WHERE RequestNum = '%1'")
+                    .arg(r.requestNum));
+        return flags.join(QLatin1Char(' '));
+    }
+    // The number of release rows in the audit log for each of them, the same way.
+    QString auditRows()
     {
-        return scalar("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE Activity = "
-                      "'RELEASED VERIFIED RESULT{XR-1}; HOSPNUM:H1 ;IDNUM:IPD1'")
-            .toInt();
+        QStringList counts;
+        for (const SectionResult &r : sectionResults)
+            counts << scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE Activity = "
+                                            "'RELEASED VERIFIED RESULT{%1}; HOSPNUM:%2 ;IDNUM:%3'")
+                                 .arg(r.requestNum, r.hospNum, r.idNum));
+        return counts.join(QLatin1Char(' '));
     }
 };
 
@@ -74,22 +100,23 @@
     showResult(QStringLiteral("PRINTRESULT"), [&](reports::frmReport &w) {
         cancelPrinter = true;
         ui::Click(w.cmdPrint); // the user cancels the printer choice
-        EXPECT_EQ(released(), "0");
-        EXPECT_EQ(auditRows(), 0);
+        EXPECT_EQ(released(), "0 0 0");
+        EXPECT_EQ(auditRows(), "0 0 0");
         cancelPrinter = false;
         // The printer chosen, the user stops the print at its first page
         // with the Cancel of its progress: nothing printed, nothing
         // released, and nothing said of the user's own Cancel.
         dialogs.CancelProgressAt(1);
         ui::Click(w.cmdPrint);
-        EXPECT_EQ(released(), "0");
-        EXPECT_EQ(auditRows(), 0);
+        EXPECT_EQ(released(), "0 0 0");
+        EXPECT_EQ(auditRows(), "0 0 0");
         EXPECT_FALSE(QFileInfo::exists(viewerPdf(1)));
         ui::Click(w.cmdPrint);
-        EXPECT_EQ(released(), "1");
-        EXPECT_EQ(auditRows(), 1);
+        EXPECT_EQ(released(), "1 0 0");
+        EXPECT_EQ(auditRows(), "1 0 0");
         ui::Click(w.cmdPrint); // printed again: released still, a second row
-        EXPECT_EQ(auditRows(), 2);
+        EXPECT_EQ(released(), "1 0 0");
+        EXPECT_EQ(auditRows(), "2 0 0");
     });
     EXPECT_EQ(viewerPrints, 3);
     ASSERT_EQ(dialogs.Progress().size(), 3u);
@@ -107,7 +134,11 @@
         const char *releasedAfter;
     };
     const Case cases[] = {
-        {"PRINTRESULT", true, "1"}, {"", true, "0"}, {"ANYTHING", true, "0"}, {"VIEWRESULTONLY", false, "0"}};
+        {"PRINTRESULT", true, "1 0 0"},
+        {"", true, "0 0 0"},
+        {"ANYTHING", true, "0 0 0"},
+        {"VIEWRESULTONLY", false, "0 0 0"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         exec("UPDATE RADIOLOGY..tbXRResult SET isReleased = '0'");
@@ -128,14 +159,51 @@
     }
 }
 
+// The section's results handled one after another, each in a window of its
+// own: a print that releases marks and audits the result its window shows,
+// and leaves the patient's other result and another patient's as they were.
+TEST_F(FrmReportTest, APrintReleasesTheResultItsWindowShowsAndNoOther)
+{
+    const SectionResult &first = sectionResults[0];
+    const SectionResult &samePatient = sectionResults[1];
+    const SectionResult &otherPatient = sectionResults[2];
+    struct Step {
+        const char *what;
+        const SectionResult &result;
+        const char *mode;
+        bool cancel;
+        const char *after; // the flags and the audit rows alike: one releasing print each
+    };
+    const Step steps[] = {
+        {"XR-2 viewed only", samePatient, "VIEWRESULTONLY", false, "0 0 0"},
+        {"XR-1 printed", first, "PRINTRESULT", false, "1 0 0"},
+        {"XR-3 given up at the printer choice", otherPatient, "PRINTRESULT", true, "1 0 0"},
+        {"XR-3 printed", otherPatient, "PRINTRESULT", false, "1 0 1"},
+        {"XR-2 printed in a mode that releases nothing", samePatient, "", false, "1 0 1"},
+        {"XR-2 printed", samePatient, "PRINTRESULT", false, "1 1 1"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        cancelPrinter = s.cancel;
+        showResult(
+            QString::fromLatin1(s.mode), [](reports::frmReport &w) { ui::Click(w.cmdPrint); }, s.result);
+        EXPECT_EQ(released(), s.after);
+        EXPECT_EQ(auditRows(), s.after);
+    }
+    // What was released is what went to the printer.
+    EXPECT_EQ(viewerPrints, 4);
+    EXPECT_TRUE(reporttext::PdfText(viewerPdf(1)).contains("Result XR-1"));
+    EXPECT_TRUE(reporttext::PdfText(viewerPdf(2)).contains("Result XR-3"));
+}
+
 TEST_F(FrmReportTest, AReleaseWhoseAuditRowFailsReleasesNothing)
 {
     // A result table outside the section family is refused.
     Prog.CurrentResultTable = QStringLiteral("tbXRResult; DELETE FROM RADIOLOGY..tbXRResult");
     dialogs.Answer(QStringLiteral("unable to update as isReleased."));
     showResult(QStringLiteral("PRINTRESULT"), [&](reports::frmReport &w) { ui::Click(w.cmdPrint); });
-    EXPECT_EQ(released(), "0");
-    EXPECT_EQ(auditRows(), 0);
+    EXPECT_EQ(released(), "0 0 0");
+    EXPECT_EQ(auditRows(), "0 0 0");
 
     // The audit row cannot be written: the release is taken back.
     Prog.CurrentResultTable = QStringLiteral("tbXRResult");
@@ -143,7 +211,7 @@
     dialogs.Answer(QStringLiteral("unable to update as isReleased."));
     showResult(QStringLiteral("PRINTRESULT"), [&](reports::frmReport &w) { ui::Click(w.cmdPrint); });
     EXPECT_EQ(viewerPrints, 2);
-    EXPECT_EQ(released(), "0");
+    EXPECT_EQ(released(), "0 0 0");
 }
 
 TEST_F(FrmReportTest, AtK7VAAPrintedWardRequestIsMarkedOnce)
@@ -244,8 +312,8 @@
             }
             EXPECT_EQ(dialogs.Pending(), 0u);
         });
-        EXPECT_EQ(released(), "0");
-        EXPECT_EQ(auditRows(), 0);
+        EXPECT_EQ(released(), "0 0 0");
+        EXPECT_EQ(auditRows(), "0 0 0");
         EXPECT_EQ(
             scalar("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'XR9002'"),
             "P");
@@ -263,8 +331,8 @@
         dialogs.AnswerPrinter(printer);
         ui::Click(w.cmdPrint);
     });
-    EXPECT_EQ(released(), "1");
-    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(released(), "1 0 0");
+    EXPECT_EQ(auditRows(), "1 0 0");
     EXPECT_TRUE(cups.PrintedText(printer).contains("Result XR-1"));
     EXPECT_EQ(printedsheet::Outside(cups, printer), QStringList());
 }
